Disk failures during an enrolment lose progress or leave the wrong state behind. When an invitation cannot be saved, AcceptInvite returns the error, but the refused invitation stays pending in memory in place of the earlier one, and taking the same link again skips the save altogether. A learned device address, a finished set-up or a dropped invitation that fails to save is logged and not tried again by that code.

A refused invitation should leave the pending enrolment as it was. The other three saves should be repeated, at growing intervals, until one succeeds or the app closes.

There are four places where the enrolment writes the set-up to disk, and each handles a failed write in a way that costs something later. AcceptInvite returns the error. learnDeviceIPLocked, finish and failLocked write a log line and carry on. A write can fail for a passing reason, such as a full disk or a file held by another program, so one attempt decides too much.

AcceptInvite is the worst of the four, because its comment promises more than the code keeps. It assigns the new invitation and device key to st.Pending and only then calls save. If save fails, it returns, but st.Pending keeps the new value and the previous one is gone. The comment says that no enrolment begins, which is true of the tunnel, yet the memory already looks as if one had.

This matters on the next try with the same link. Suppose nothing is pending, the user takes link A, and the save fails. Today st.Pending now holds A with a key that exists only in memory. When the user takes A again, resumes finds the same invitation under way, so the code clears problem and goes straight to enrolLocked without calling save. The tunnel starts with a private key that is not on disk, which is the very situation the order of operations is meant to prevent.

The second case is an enrolment for link A already under way when link B arrives and cannot be saved. Today B replaces A in memory although B was refused. learnDeviceIPLocked writes into whatever st.Pending holds, so an answer that belongs to A would probably put A's address into B's record. Restoring A avoids this, since the refused link then leaves no trace in memory.

So AcceptInvite has to take the earlier value out when it stores the new one, and put it back when save fails. std::exchange does this in one step, and moving the optional back works whether or not something was pending before. With this in place, taking A again after a failed save finds nothing to resume, makes a fresh key pair and calls save again. A pending enrolment in memory is then one that was read from disk or saved there, and the resume branch can rely on that.

I do not repeat the save in AcceptInvite itself. The caller is waiting for an answer and gets the error at once; the local web front, for instance, turns it into a 422 response. The user can simply take the link again. The other three saves happen with nobody waiting, so nobody would know to retry them, and the program has to do it.

The learned address needs this because it arrives only once. addressToLearn never changes an address that is already set, so a later answer with the same address returns early and does not reach save. If the app is closed after a failed write, the file has the invitation but not the address. The next start must then learn it through the invitation's tunnel, which may no longer work if the panel has finished with the invitation by then.

For the finished set-up, the file still describes an enrolment under way while the app is in Mode::Ready. For a dropped invitation the file still contains what failLocked has just removed, and since a start prefers a pending enrolment to a set-up saved beside it, the next start would take up the failed invitation again. In both cases the memory is right and the file is stale, so writing the current state once more is the whole cure.

The repeat therefore calls save on st as it is at that moment, with the lock held, rather than on a copy taken at the failure. A copy could overwrite something newer, for example a second invitation accepted in the meantime. Because it writes the current state, the repeat also needs no comparison with gen: it is correct whichever tunnel is running. This is also why AcceptInvite must put the earlier value back, as otherwise a repeat in the background could write the refused invitation to disk.

No new member function is available without touching the class declaration, so the loop goes into a function template in the unnamed namespace and receives the pause and the save as callables. The lambdas are written inside member functions and can reach save and pauseLocked. learnDeviceIPLocked and failLocked run under their caller's lock and must not wait, so they start a task through spawn. finish already runs as a task and has nothing left to do after Mode::Ready, so it takes the lock again and repeats the save itself, once the window has been sent to its page.

The pauses start at timing.poll and double up to one minute. With the default of two seconds they are 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. A short fault is mended quickly, and a disk that stays full does not cause a write every two seconds for hours. Tests that shorten timing.poll get short first pauses as well, so no new setting is needed.

pauseLocked returns false once the app is closed, and the loop ends there without another write. That keeps the rule that Close saves nothing, and the destructor, which waits for tasks, is not held up. Two repeats may run at once when both the address and the finished set-up fail to save. They take turns under the lock and write the same current state, so the only cost is one redundant write.

Logging stays modest. The first failure gives the line it gives today, and the loop receives that error's text so that it logs again only when the text changes. A success after a failure gets one line, so the log shows that the file has caught up. When a save succeeds at once, there is no extra task, write or log line, and that path behaves as before.

Tests should use a Protector that fails on request and a short timing.poll. One should refuse the save in AcceptInvite, check that the earlier enrolment is still pending, then let saves succeed, take the same link again and find its device key in the file. Others should fail one save each for the learned address, the finished set-up and the dropped invitation, and wait until the file matches the memory. A last one should close the app while saves still fail and check that the file is not written afterwards.

@@ -1,6 +1,13 @@
 // Enrolment: from an invitation to a saved set-up, with the watcher that
 // polls the invitation's status and the finishing step that switches the
-// tunnel to the device's own key.
+// tunnel to the device's own key. What these tasks learn or decide is saved
+// again after a failed save, until it is on disk or the App closes.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 #include "customerapp/app.h"
 #include "customerapp/enrol_path.h"
@@ -14,6 +21,40 @@
 constexpr std::string_view kMePath = "/c/me";
 constexpr std::string_view kDidNotFinish =
     "set-up did not finish: the invitation may have expired or been replaced - ask for a new one";
+
+constexpr SteadyClock::duration kLongestSavePause = std::chrono::minutes(1);
+
+// The pauses before the repeats of a failed save: each twice the one before, up to the longest.
+class SavePauses {
+ public:
+  explicit SavePauses(SteadyClock::duration first) : next_(first) {}
+  SteadyClock::duration next() {
+    return std::exchange(next_, std::min<SteadyClock::duration>(next_ * 2, kLongestSavePause));
+  }
+
+ private:
+  SteadyClock::duration next_;
+};
+
+// Repeats a save that failed with the text `failure` until one succeeds or `pause` returns false,
+// which it does once the App is closed. `save` must write the set-up as it is at that moment, not
+// a copy from the time of the failure, so that a repeat never puts back something older.
+template <class Pause, class Save>
+void saveUntilDone(std::string_view what, std::string failure, SteadyClock::duration firstPause, Pause pause,
+                   Save save) {
+  SavePauses pauses(firstPause);
+  while (pause(pauses.next())) {
+    auto s = save();
+    if (s) {
+      logf("saving {}: done after an earlier failure", what);
+      return;
+    }
+    // A failure that goes on unchanged is not logged at every repeat.
+    if (s.error().text() == failure) continue;
+    failure = s.error().text();
+    logf("saving {}: {}", what, failure);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +65,8 @@
   if (!link) return fail(link.error());
   Lock l(mu);
   // Resuming keeps the pending device key, so the key that goes into the enrolment path stays the
-  // same across tries.
+  // same across tries. No save is needed here: an invitation that could not be saved does not stay
+  // pending, so the one under way is on disk with its key.
   if (resumes(st, *link)) {
     problem.clear();
     return enrolLocked(l);
@@ -32,9 +74,15 @@
   auto pair = tunnel::KeyPair();
   if (!pair) return fail(pair.error());
   // Saved before any tunnel starts, so the private key is already on disk when its public half is
-  // shown to the panel; if saving fails, no enrolment begins.
-  st.Pending = pending{.Link = std::move(*link), .DeviceKey = SecretText(std::move(pair->privateKey))};
-  if (auto s = save(l); !s) return s;
+  // shown to the panel.
+  auto earlier = std::exchange(
+      st.Pending, pending{.Link = std::move(*link), .DeviceKey = SecretText(std::move(pair->privateKey))});
+  if (auto s = save(l); !s) {
+    // No enrolment begins, and the one under way before, if any, goes on as it was. Left in place,
+    // the refused invitation would be resumed by the next try without ever being saved.
+    st.Pending = std::move(earlier);
+    return s;
+  }
   problem.clear();
   return enrolLocked(l);
 }
@@ -119,9 +167,18 @@
   auto ip = addressToLearn(st.Pending, text);
   if (!ip) return;
   st.Pending->DeviceIP = *ip;
-  // A failed save is only logged: the address stays in memory, which is where finish takes it
-  // from.
-  if (auto s = save(held); !s) logf("saving: {}", s.error().text());
+  // A failed save does not hold up the enrolment: the address stays in memory, which is where
+  // finish takes it from. It is learned only once, so no later answer would bring it here again
+  // and the save is repeated by a task of its own.
+  if (auto s = save(held); !s) {
+    logf("saving: {}", s.error().text());
+    spawn([this, failure = s.error().text()] {
+      Lock l(mu);
+      saveUntilDone(
+          "the learned address", failure, timing.poll,
+          [&](SteadyClock::duration d) { return pauseLocked(l, d); }, [&] { return save(l); });
+    });
+  }
 }
 
 void App::finish(int64_t g) {
@@ -154,11 +211,19 @@
     // can now replace the saved one.
     if (r && r->status == 200) {
       st = enrolledSetUp(p);
-      if (auto s = save(l); !s) logf("saving the set-up: {}", s.error().text());
+      const auto saved = save(l);
+      if (!saved) logf("saving the set-up: {}", saved.error().text());
       mode = Mode::Ready;
       l.unlock();
       logf("enrolled: device {}", p.DeviceIP.str());
       spawn([this] { show("/"); });
+      if (saved) return;
+      // The device is enrolled and usable, but the file still describes the enrolment. This task
+      // has nothing else left to do, so it repeats the save itself.
+      l.lock();
+      saveUntilDone(
+          "the set-up", saved.error().text(), timing.poll,
+          [&](SteadyClock::duration d) { return pauseLocked(l, d); }, [&] { return save(l); });
       return;
     }
     if (!pauseLocked(l, timing.poll)) return;
@@ -174,7 +239,17 @@
 void App::failLocked(Lock& held, std::string text) {
   problem = std::move(text);
   st.Pending.reset();
-  if (auto s = save(held); !s) logf("saving: {}", s.error().text());
+  // Until a save succeeds the file still has the invitation, and the next start would take it up
+  // again. The caller's lock is held here, so the repeats run on a task of their own.
+  if (auto s = save(held); !s) {
+    logf("saving: {}", s.error().text());
+    spawn([this, failure = s.error().text()] {
+      Lock l(mu);
+      saveUntilDone(
+          "the end of the enrolment", failure, timing.poll,
+          [&](SteadyClock::duration d) { return pauseLocked(l, d); }, [&] { return save(l); });
+    });
+  }
   mode = Mode::None;
   ++gen;
   if (tn) {
